An item can stay in use after its placeholder is forgotten, for instance when it is reverted or its sync root is unregistered. From then on its relative path comes out empty unless someone has recorded one beforehand, and an empty path means the sync root itself. Such an item should go on reporting the path it had when it was forgotten. If the file has no path by then, a path recorded earlier should stay. A relative path should also be given only for files that lie below the root; for a file elsewhere it should be empty, not a slice of an unrelated path.

RelativePath has two modes. While an item is live, it asks PathOf for the root folder and for the item's own descriptor and strips the first from the second. Once deleted is set, it returns lastPath and looks at nothing else. Both Forget and ForgetRoot set deleted on the item they drop, but neither of them touches lastPath. Whoever still holds the item then gets whatever was put there before, and for a reverted placeholder or an unregistered root that is probably nothing.

This matters because an empty string already has a meaning. The core fills the relativePath of a provider event from RelativePath, and the wire protocol defines an empty relativePath as the sync root itself. An event raised for a forgotten item would therefore name the wrong thing instead of admitting that the path is unknown. With the root at /r and a held item at /r/a/b, RelativePath gives a/b before Forget and an empty string after it. With the new lines it gives a/b both times.

The right moment to record the path is just before deleted is set, because RelativePath still consults the descriptors then. Forget and ForgetRoot need exactly the same steps, so I put them into one file-local function, Retire, which takes the ItemPtr, stores the path and marks the item. I could instead let RelativePath fall back to the descriptor when lastPath is empty. That would report later renames of a file that is no placeholder any more, and it would depend on the root's folder staying open after the root is gone. A recorded path fits what lastPath is for.

Unlinked files need care. PathOf returns an empty string for a deleted file, so by the time Forget runs for an unlink, the live path is probably gone, and the code that handles the unlink probably sets lastPath itself. Retire therefore overwrites lastPath only when the live path is not empty. The opposite rule, to fill lastPath only when it is empty, would also protect that case. However, it would keep a stale value if a path had been recorded for a deletion that did not happen and the file was renamed afterwards. Preferring the live path handles both.

Since the path is now kept for good, it has to be correct when it is taken. The present return statement compares only lengths. With a root at /home/sync and a file that now lies at /data/sync/a.txt, the path is longer than the base, so substr(11) yields a.txt, which looks like a proper file of the root. If the folder's path is unknown and comes back empty, /r/a/b turns into r/a/b. The new helper Below requires a non-empty base and a path that starts with the base followed by a slash, and it returns an empty string otherwise. For /r and /r/a/b it still gives a/b, and for the root itself it still gives an empty string.

Reading a path costs two PathOf calls per item, and ForgetRoot may go through many entries. An item that only the table owns is destroyed as soon as its entry is erased, so its path would serve nobody. Retire skips the lookup when use_count() is 1. Taking the pointer by const reference keeps the count honest. Another thread could let go of its copy meanwhile, but that only makes one lookup superfluous.

Null entries stand for files that are known not to be placeholders, so both callers keep their null check and Retire can rely on a real item. The deleted flag is set in the same cases as before, which means SaveQuietly goes on skipping forgotten items.

A test should hold an item at a/b, forget it with unlinked false, and expect a/b from RelativePath; the same should hold after ForgetRoot. A second test should set lastPath, unlink the file, call Forget and expect the recorded value to survive. A third should move the file out of the root to a place with a longer path and expect an empty result. The last one fails under the present length comparison.

@@ -17,6 +17,30 @@
 
 namespace cloud_filter {
 
+namespace {
+
+// The part of `path` below `base`: base /r and path /r/a/b give a/b. Empty for the base itself, for
+// a path elsewhere, such as /rs/a, and when either of the two is unknown.
+std::string Below(const std::string& base, const std::string& path) {
+  if (base.empty() || !path.starts_with(base + '/')) return {};
+  return path.substr(base.size() + 1);
+}
+
+// Marks an item that is about to leave the table as deleted. Those who still hold it go on seeing
+// the path that it has now.
+void Retire(const ItemPtr& item) {
+  // One that only the table owns is destroyed next, so nobody would ask for its path.
+  if (item.use_count() > 1) {
+    // To be read before `deleted` is set. An unlinked file has no path any more; what was recorded
+    // for it earlier stays.
+    auto path = item->RelativePath();
+    if (!path.empty()) item->lastPath = std::move(path);
+  }
+  item->deleted = true;
+}
+
+}  // namespace
+
 Item::Item() = default;
 Item::~Item() = default;
 
@@ -47,11 +71,8 @@
 
 std::string Item::RelativePath() const {
   if (deleted) return lastPath;
-  const auto base = PathOf(root->folder.Get());
-  const auto path = PathOf(reference.Get());
-  // The root's path and one separator are stripped: base /r and path /r/a/b give a/b, while the
-  // root itself gives an empty string.
-  return path.size() > base.size() ? path.substr(base.size() + 1) : std::string();
+  // Empty for the root itself, and for a file that is gone or no longer lies below the root.
+  return Below(PathOf(root->folder.Get()), PathOf(reference.Get()));
 }
 
 void Item::SetPresent(RangeSet present, std::int64_t size) {
@@ -145,8 +166,9 @@
   }
   const auto known = items_.find(key);
   if (known != items_.end()) {
-    // Holders see the item as deleted, so SaveQuietly skips it.
-    if (known->second != nullptr) known->second->deleted = true;
+    // Holders see the item as deleted, so SaveQuietly skips it and RelativePath gives the path
+    // that was kept.
+    if (known->second != nullptr) Retire(known->second);
     items_.erase(known);
   }
   store_.RemoveItem(key.root, key.inode);
@@ -161,7 +183,7 @@
   });
   std::erase_if(items_, [&](auto& entry) {
     if (entry.first.root != root.record.id) return false;
-    if (entry.second != nullptr) entry.second->deleted = true;
+    if (entry.second != nullptr) Retire(entry.second);
     return true;
   });
 }
